The Guid tests say that an identifier gives back the text it was made from, but they promise nothing about an identifier that already held some other text. Guid keeps a UUID in its bytes and other text behind a pointer, so replacing one with the other is where a stale form or a lost string would do harm. Please cover replacement between every pair of the sample texts, by text, by copy and by move, reuse of an identifier left empty by a move or by clear(), and a document written after its messages' identifiers were replaced.

The comment at the top of the tests states what they hold Guid to: it gives back the text it was made from, compares and hashes as that text, and passes through the archive document unchanged. All of that is about a text going in once. It says nothing about what the Guid held before, although Guid is a mutable value with three assignment operators and a clear().

The gap matters because of how Guid stores its text. Guid.hpp declares sixteen bytes, data_, and a form_ that is empty, upper, lower or other. The same bytes are either a UUID's value or the address of a heap std::string. Every assignment therefore has to release what the old form owned, write the new data and set form_ to match. If one of these steps went wrong for one combination of old and new form, a Guid made fresh from its text would still look perfect.

The most direct remedy is to run over ordered pairs of kTexts, the table the tests already share. For each pair I start three Guids from the first text and give them the second one: by string_view assignment, by copy assignment and by move assignment. Each must then have the second text's view, size and emptiness, equal a Guid made fresh from it, and hash like that fresh Guid. A handful of hand-picked transitions would be shorter, but I would have to decide which ones are interesting, and a sample added to the table later would not take part. The table is small, so the pairs cost little.

Take an upper-case UUID as the first text and "x" as the second. After the assignment all three Guids must read "x", have size 1 and not be empty. In the opposite direction, the string behind the pointer gives way to sixteen bytes, and the size must be 36. Pairs of a text with itself are included too, which is harmless: the source there is a separate Guid with equal text, so this is not self-assignment. I leave out assigning a Guid from a view of its own text, because the header makes such a view valid only while the Guid is unchanged and promises nothing about that case.

The case about copies and moves ends by clearing target and checking that it is empty and equal to Guid(). With "x" as the text, the last thing known about target is that it holds nothing. I want to continue from there: give the text again to the two Guids that were moved from and to the cleared one, and require each to read "x" and to equal the copy taken at the start. Doing this after the existing emptiness checks leaves those checks as they are, and it shows that an empty Guid is a usable value and not merely a safe one to destroy.

The document case currently ends by looking for two identifiers in the written bytes, one in lower case and one in mixed case. I extend it by replacing the identifiers in the same archive with kTexts in reverse order, then encoding and decoding again. The message at index 0 then carries the last text of the table, and the last message carries the first one. Each decoded message must have the replaced text and equal its record in the archive. Were the table ever to have an odd length, its middle message would get its own text back, which weakens that one message's check but cannot make it fail.

I do not compare the second document with the first byte for byte, since the identifiers move to other messages and the two should differ. The decoded text and the whole-record equality are the right things to pin down, because they are what a reader of an archive relies on.

The comment at the top has to grow with this, so that it also covers the text a Guid was last given, whatever it held before. Guid itself needs no change: the header already describes it as a plain value whose equality and hash follow its text, and the new expectations follow from that. No new include is needed either, since std::move and std::hash come from headers the tests already have.

@@ -1,7 +1,7 @@
-// A message's identifier gives back exactly the text it was made from, in
-// whichever of its two ways it holds it, behaves as that text does under
-// equality, ordering and hashing, and passes through the archive document
-// unchanged.
+// A message's identifier gives back exactly the text it was made from or last
+// given, in whichever of its two ways it holds it and whatever it held before,
+// behaves as that text does under equality, ordering and hashing, and passes
+// through the archive document unchanged.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
     }
 }
 
+TEST(Guid, TakesANewTextOverAnyOther) {
+    for (const std::string& before : kTexts) {
+        for (const std::string& after : kTexts) {
+            SCOPED_TRACE(before + " | " + after);
+            const Guid fresh(after);
+            Guid source(after);
+            Guid byText(before), byCopy(before), byMove(before);
+            byText = after;
+            byCopy = fresh;
+            byMove = std::move(source);
+            for (const Guid* g : {&byText, &byCopy, &byMove}) {
+                EXPECT_EQ(g->text().view(), after);
+                EXPECT_EQ(g->size(), after.size());
+                EXPECT_EQ(g->empty(), after.empty());
+                EXPECT_EQ(*g, fresh);
+                EXPECT_EQ(std::hash<Guid>{}(*g), std::hash<Guid>{}(fresh));
+            }
+        }
+    }
+}
+
 TEST(Guid, CopiesAreIndependentAndMovesLeaveNothing) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(text);
@@ -93,6 +114,13 @@
         target.clear();
         EXPECT_TRUE(target.empty());
         EXPECT_EQ(target, Guid());
+
+        // Left empty by a move or by clear(), each takes a text again.
+        for (Guid* g : {&assigned, &moved, &target}) {
+            *g = text;
+            EXPECT_EQ(g->text().view(), text);
+            EXPECT_EQ(*g, copy);
+        }
     }
 }
 
@@ -113,6 +141,16 @@
     EXPECT_EQ(ArchiveJSON::encode(*decoded), bytes);
     EXPECT_NE(written.find("\"g\":\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\""), std::string::npos);
     EXPECT_NE(written.find("\"g\":\"E621e1F8-C36C-495A-93FC-0C247A3E6E5F\""), std::string::npos);
+
+    // The same messages, their identifiers replaced by the texts in reverse.
+    const std::size_t last = kTexts.size() - 1;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) archive.messages[i].guid = kTexts[last - i];
+    const auto replaced = ArchiveJSON::decode(ArchiveJSON::encode(archive), &why);
+    ASSERT_TRUE(replaced) << why;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        EXPECT_EQ(replaced->messages[i].guid.text().view(), kTexts[last - i]) << i;
+        EXPECT_EQ(replaced->messages[i], archive.messages[i]) << i;
+    }
 }
 
 }  // namespace
